The code that places, moves and breaks up the big asteroid is hard to read. The choice of heading from a screen edge is mixed with the random draw, repeated once per edge. The directions are bare angles, and the remark explaining them sits inside the left-edge case. Rework this so that the rule for the way into the screen can be read on its own, the directions have names, and a kill reads as a short sequence of steps. Behaviour must stay as it is: same headings, corner rule, speed, spin, pieces and kill count.

PlaceOnGame does two jobs in one chain of conditions. It decides which edge the point lies on, and in every branch it also draws a heading and stores it in _angleRdmTragejectory. The four assignments differ only in the angle passed to DrawHeadingAround. A reader who wants the edge rule has to pick four angles out of four nearly identical statements.

The comments make this harder. The explanation that 0 points right and 90° points down sits inside the x <= 0 branch, although it applies to all four. The same comment also describes the top right corner, which that branch never handles. Someone changing the right or bottom case could easily miss it.

I want the edge rule to be a plain question: given a point, what is the heading straight into the screen? A file-local function, InwardHeading, answers it without touching the asteroid or drawing anything. It returns a std::optional<double>, because a point inside the screen has no inward direction. PlaceOnGame then draws once, around the returned heading, and only when there is one. This needs the <optional> header and nothing else new.

The corner order has to survive exactly. The present chain tests x <= 0, then x >= w, then y <= 0, then y >= h, and the new function tests in the same order with the same inclusive comparisons. Take a game area of 800 by 480 and the point (800, 0). Today x <= 0 fails, x >= w holds, and the heading is drawn around −RAD_180, so y is never examined. In the new code InwardHeading returns kHeadingLeft, which is −RAD_180, and the draw is made around the same value.

The inside case matters just as much. For (400, 200) in that area none of the four present conditions holds, so _angleRdmTragejectory keeps its earlier value and DrawHeadingAround is not called. With the new code InwardHeading returns std::nullopt, the condition is false, and the member is again left alone. Returning 0 as a default would be wrong here, because 0 is also the valid answer for the left edge. A placement inside the screen would then replace a heading that it should keep. A NaN coordinate fails its comparisons in both versions, so that odd input does not change either.

I considered an enum of edges with a second function mapping each edge to an angle. That gives two places to keep in step for four cases, and nothing in this code needs the edge once the angle is known. Private member functions would also work, but they have to be declared in the class header, and the rule depends on no member state. An unnamed namespace keeps it where it is used.

The directions become kHeadingRight, kHeadingDown, kHeadingLeft and kHeadingUp, with the remark about y growing downwards directly above them. I keep the left heading as −RAD_180 rather than +RAD_180. The two point the same way, but the stored number would differ, and angleRdmTragejectory() hands that number out. Start also draws around 0 today without saying why, so it uses kHeadingRight and a short comment that no placement point exists yet.

In Update the speed is a four-factor product written inside the argument list of Drift, with its comment above the whole call. I give it a local name and keep the factors in the same order, so the floating-point result is identical. With a step of 0.5, a factor of 1, a drawn factor of 0.4 and a time scale of 1, both forms pass 0.2. With a time scale of 0 both pass 0, while _rotationSpriteStepAsteroid is still passed unscaled. Scaling the spin as well would be a change of behaviour, so I leave it out.

DieByKill records the split point, checks the pool, places the pieces, counts the kill and dies. The pool check and the long Placer::Place call move into PlacePieces, which receives the point by reference. The placer is still given the address of _splitPoint itself, so the comment about keeping it in a member remains true. Taking the point by value would hand over the address of a parameter instead, and that would quietly defeat the reason for the member.

The order inside a kill stays the same: pieces first, then CountKill, then SetDieProperties. The missing-pool case needs care, because the early return now sits in PlacePieces and leaves only that function. If the check became an early return in DieByKill, an asteroid without a pool would neither be counted nor die. The comment at the call therefore still says that both happen.

Tests should show that nothing observable moves. With a fixed random source, I would place an asteroid on each edge, at all four corners and beyond an edge, and compare the headings with the present ones. An inside point should keep its heading and consume no draw. For a kill, I would check the case with a pool and the case without one, and confirm that the asteroid is dead afterwards in both. A step at time scale 0 with no world force should leave the position alone while the picture still turns.

@@ -6,6 +6,8 @@
  * through the ordinary death.
  */
 #include "game/Gll/Entity/Ennemy/AsteroidBig.h"
+
+#include <optional>
 
 #include "framework/Core/LuLudora.h"
 #include "framework/LuTools/LuMath.h"
@@ -18,6 +20,36 @@
 namespace Vx {
 
 using Ludora::LuMath;
+
+namespace {
+
+// The four straight headings, in radians. Angle 0 points right and 90° points down, because y grows
+// downwards.
+constexpr double kHeadingRight = 0;
+constexpr double kHeadingDown = LuMath::RAD_90;
+constexpr double kHeadingLeft = -LuMath::RAD_180;
+constexpr double kHeadingUp = -LuMath::RAD_90;
+
+// The heading straight into the screen from the edge that the point is on or beyond; nothing for a
+// point inside the screen. A corner counts by x first: from the top right corner the way in is to
+// the left, not down.
+std::optional<double> InwardHeading(double x, double y) {
+    if (x <= 0) return kHeadingRight;
+    if (x >= Ludora::LuLudora::gameWidth()) return kHeadingLeft;
+    if (y <= 0) return kHeadingDown;
+    if (y >= Ludora::LuLudora::gameHeight()) return kHeadingUp;
+    return std::nullopt;
+}
+
+// Places the small asteroids of a broken big one at `at`; nothing without a pool. The placer is
+// handed the address of `at`, so it is taken by reference and never copied.
+void PlacePieces(const display::Point& at) {
+    if (!AsteroidBig::poolAsteroidSmall) return;
+    Placer::Place(*AsteroidBig::poolAsteroidSmall, EntityType::AsteroidSmall, AsteroidBig::kPieces,
+                  PlacementType::InScreen_Point2D, EntityStateType::Move, &at);
+}
+
+}  // namespace
 
 AsteroidBig::AsteroidBig(Ludora::IPackAssets* packAssets, Ludora::LuScene* luScene,
                          physics::Space* physicSpace, Ludora::LuPhysic* luPhysic,
@@ -34,7 +66,8 @@
 }
 
 void AsteroidBig::Start() {
-    _angleRdmTragejectory = DrawHeadingAround(0);
+    // There is no placement point yet, so the heading is drawn as if from the left edge.
+    _angleRdmTragejectory = DrawHeadingAround(kHeadingRight);
     HideShapeKillTouch();
     SetDieProperties();
 }
@@ -42,11 +75,10 @@
 void AsteroidBig::Update() {
     VxEntity::Update();
     if (!_isAlive || _state != EntityStateType::Move) return;
-    // The speed is a product, so a zero in any factor stops the travel while the spin is passed on
-    // separately.
-    _parts.Drift(_angleRdmTragejectory,
-                 _stepSpeedMouvement * _factorSpeedMouvement * _speedFactoreRdmTragejectory * _scaleTime,
-                 _rotationSpriteStepAsteroid);
+    // A zero in any factor stops the travel, while the spin is passed on separately.
+    const double speed =
+        _stepSpeedMouvement * _factorSpeedMouvement * _speedFactoreRdmTragejectory * _scaleTime;
+    _parts.Drift(_angleRdmTragejectory, speed, _rotationSpriteStepAsteroid);
 }
 
 void AsteroidBig::SetBornProperties() {
@@ -57,19 +89,9 @@
 }
 
 void AsteroidBig::PlaceOnGame(double x, double y, int state) {
-    const double w = Ludora::LuLudora::gameWidth(), h = Ludora::LuLudora::gameHeight();
-    // A corner counts by x first.
-    if (x <= 0) {
-        // Angle 0 points right and 90° points down, so each edge gets the direction into the
-        // screen. At the top right corner x decides, and the heading is drawn around −180°, to the
-        // left.
-        _angleRdmTragejectory = DrawHeadingAround(0);
-    } else if (x >= w) {
-        _angleRdmTragejectory = DrawHeadingAround(-LuMath::RAD_180);
-    } else if (y <= 0) {
-        _angleRdmTragejectory = DrawHeadingAround(LuMath::RAD_90);
-    } else if (y >= h) {
-        _angleRdmTragejectory = DrawHeadingAround(-LuMath::RAD_90);
+    // A point inside the screen has no edge to come in from, so the heading stays as it was.
+    if (const std::optional<double> inward = InwardHeading(x, y)) {
+        _angleRdmTragejectory = DrawHeadingAround(*inward);
     }
     VxEntity::PlaceOnGame(x, y, state);
     _parts.WaitToAppear(state, EntityStateType::Move);
@@ -86,10 +108,7 @@
     // Kept in a member because the placer is handed its address.
     _splitPoint = {_gpuSprite->x(), _gpuSprite->y()};
     // Without a pool the asteroid leaves no pieces, but it is still counted and dies.
-    if (poolAsteroidSmall) {
-        Placer::Place(*poolAsteroidSmall, EntityType::AsteroidSmall, kPieces, PlacementType::InScreen_Point2D,
-                      EntityStateType::Move, &_splitPoint);
-    }
+    PlacePieces(_splitPoint);
     // Small asteroids add to the same counter, so one big asteroid and its three pieces can count
     // as 4 kills.
     CountKill(_luScene, &SceneCounter::NbAsteroidKilled);
